On a surface that is clearly wider than tall, or taller than wide, the rock's relief is smeared along the longer side and looks brushed instead of rough. The relief grain should be about equally fine in both directions at any proportion. Rocks on square surfaces must come out exactly as today. For elongated ones, it is fine if the details drawn after the relief change for the same seed.

ValueNoise has a single count, cells, and at multiplies both u and v by it. Both coordinates run over 0..1, whatever the surface measures in pixels, so a cell has the same proportions as the surface. The relief derives base from size / 12 and builds three octaves with base, base * 2 and base * 4 cells. On an elongated surface all three are therefore stretched by the same ratio, and the finer octaves cannot hide the distortion. The caller in art_flight.cpp passes separate width and height values to draw_rock, so rocks that are not square are to be expected.

Take a surface of 240 by 80 pixels with size 78. Then base is 6, and a cell of the coarsest octave is 40 pixels wide but only about 13 pixels high. In the finest octave, with 24 cells each way, a cell is 10 by about 3.3 pixels. With separate counts, the coarsest octave gets 18 columns and 6 rows, which makes its cells about 13 by 13 pixels. The finest gets 72 by 24, so its cells are about 3.3 pixels both ways.

I give ValueNoise cols and rows, and let the shorter side keep base cells while the longer side gets proportionally more. The proportion has to come from the surface's w and h, because that is the area u and v are spread over. Scaling u or v before calling at would be shorter, but the longer coordinate would then run past the end of the lattice, which covers only 0..1 plus one spare row and column. Wrapping the lattice round would avoid that, but it would repeat the same bumps along a long rock. A larger lattice is the plain solution, and the index only needs cols + 2 as its row length.

The counts have to be whole numbers, so I round to the nearest one. Cells are then only roughly square: a 100 by 90 surface with base 7 gets 8 columns and 7 rows, or cells of 12.5 by about 12.9 pixels. A nearly square surface can round back to base both ways and keep its present lattice. The shorter side used as divisor is held at 1 or more, so an empty surface does not cause a division by zero.

The lattice takes one rng.unit() per point, so its size determines how far the generator advances. In the 240 by 80 example the three octaves take 936 draws today and 2616 afterwards. Whatever is drawn from the same generator later, probably the craters and specks, therefore changes for such a rock. I accept that, since keeping the old sequence would need a second generator or artificial skipping. On a square surface cols and rows both equal base, so the draws and the sampled values stay identical. A test should pin down that a square rock is unchanged byte for byte, and that an elongated one still comes out the same twice for one seed.

@@ -60,24 +60,25 @@
   cairo_restore(cr);
 }
 
-// Smooth value noise on a lattice of the given spacing, 0..1.
+// Smooth value noise on a lattice of cols x rows cells, 0..1.
 struct ValueNoise {
-  int cells;
+  int cols, rows;
   std::vector<double> lattice;
-  // cells + 1 lattice points span 0..1; one further row and column serve samples at 1 or just
-  // beyond, which relief takes at the surface's edges.
-  ValueNoise(int cells_, Rng& rng) : cells(cells_), lattice(size_t(cells_ + 2) * (cells_ + 2)) {
+  // cols + 1 by rows + 1 lattice points span 0..1 each way; one further row and column serve
+  // samples at 1 or just beyond, which relief takes at the surface's edges.
+  ValueNoise(int cols_, int rows_, Rng& rng)
+      : cols(cols_), rows(rows_), lattice(size_t(cols_ + 2) * (rows_ + 2)) {
     for (double& v : lattice) v = rng.unit();
   }
   double at(double u, double v) const {  // u, v in 0..1
-    double x = u * cells, y = v * cells;
+    double x = u * cols, y = v * rows;
     int ix = int(x), iy = int(y);
     double fx = x - ix, fy = y - iy;
     // This curve is flat at both ends, so neighbouring cells join without creases: 0.25 becomes
     // 0.156.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    auto l = [&](int a, int b) { return lattice[size_t(b) * (cells + 2) + a]; };
+    auto l = [&](int a, int b) { return lattice[size_t(b) * (cols + 2) + a]; };
     double top = l(ix, iy) + (l(ix + 1, iy) - l(ix, iy)) * fx;
     double bottom = l(ix, iy + 1) + (l(ix + 1, iy + 1) - l(ix, iy + 1)) * fx;
     return top + (bottom - top) * fy;
@@ -95,7 +96,14 @@
   int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   int base = std::max(3, int(size / 12));
-  ValueNoise octaves[3] = {ValueNoise(base, rng), ValueNoise(base * 2, rng), ValueNoise(base * 4, rng)};
+  // The shorter side gets base cells and the longer one proportionally more, so cells stay about
+  // square in pixels and the grain is not stretched: with base 6, a 240 x 80 surface gets 18 x 6.
+  // The lattice size sets the number of draws, so the proportions also affect the later details.
+  int side = std::max(1, std::min(w, h));  // an empty surface must not divide by zero
+  int cols = int(std::lround(double(base) * w / side));
+  int rows = int(std::lround(double(base) * h / side));
+  ValueNoise octaves[3] = {ValueNoise(cols, rows, rng), ValueNoise(cols * 2, rows * 2, rng),
+                           ValueNoise(cols * 4, rows * 4, rng)};
   auto height = [&](double u, double v) {
     return octaves[0].at(u, v) * 0.55 + octaves[1].at(u, v) * 0.3 + octaves[2].at(u, v) * 0.15;
   };
